The payment terms list should notice when another user has changed or deleted a term since the list was read. Today an edit is written without looking at the table, so it silently undoes the other user's values. Before overwriting or deleting a term that was changed meanwhile, show its stored values and ask whether to go on; "no" leaves the term alone. Don't ask when the stored term already equals the edit. Editing a term that is already deleted should give a warning and return false. After a successful edit, the list should hold the values as stored.

The list works on a copy of the terms, held in Rows. When the user edits a row, postRow checks the values, calls store_.update(changed) and then puts changed into Rows. Nothing on that path compares the copy with what the table holds at that moment. A bookkeeping can be opened over a Firebird server, so a second person can edit or delete the same term while this window is open.

The damage goes beyond two people editing the same field. bindTerm binds every column of termColumns, so an edit of one field also writes the other fields as the list last saw them. A user who only changes the net days therefore also writes back an old discount percentage. Neither user gets any message about it.

Take a term shown as "30 Tage" with N_Tage 30, S_Tage 10 and S_Prozent 2. A colleague raises S_Prozent to 3, and then this user sets N_Tage to 45. Under the present lines the table ends up with 45, 10 and 2, so the 3 is gone and postRow returns true. With the check in place, the term is read again first, the stored 3 differs from the shown 2, and the question names 30 days net and 3 percent in 10 days. Only a yes writes 45, 10 and 2. A no returns false and leaves the table with the 3.

The deleted term is the second case. The update is keyed by Z_Nr, so for a term that no longer exists it most likely matches no row and raises no error. The present code then stores changed in Rows and returns true, and the user believes an edit was saved that exists nowhere. I want a warning and false here, which is how a refused value already ends. I don't offer to create the term again, because it would get a new number and the other user deleted it on purpose.

For the comparison I read the single term by its number through readColumns and compare it with the row in Rows. I could instead put the old values into the where clause of the update, which would do the check and the write in one statement. However, ColumnMap keeps a field's default when the column is NULL, so a NULL in N_Tage is shown as 0, and an SQL comparison with 0 would report a conflict that isn't there. Comparing two rows that were read by the same map avoids that. It also gives me the stored values for the question, which a count of affected rows would not.

The price is a short gap between the read and the write in which a third change could still slip through. The window this protects against is the time the list stands open, which can be minutes or hours, while the gap is one round trip unless a question is being answered. Holding a transaction open across a modal question would block other users' writes, so I accept the gap.

The comparison covers Bezeichnung, N_Tage, S_Tage and S_Prozent. I leave out A_Prozent because termColumns doesn't write it, so an edit cannot undo a change to it. Z_Nr needs no comparison, since it is what the term is looked up by.

There is one situation where the stored term differs from the shown one and a question would still be pointless: both users made the same edit. If the stored row already equals changed, overwriting loses nothing, so postRow goes on without asking. This also makes a retry quiet when the earlier attempt did reach the table.

Reading the term again brings a trap with the copy in Rows. If the S_Prozent column keeps fewer digits than a double, the typed value and the stored value differ slightly, and the next edit of the same row would look like somebody else's change. So after the update I read the term back and keep that version in Rows. If this last read fails, the user sees the database error and postRow returns false although the update went through. Repeating the edit then normally finds the stored term equal to it and raises no question.

After a no I leave Rows as it is instead of taking over the stored values. The contract of postRow is that a refused row stays as edited with nothing written, and the grid probably relies on that while it is still in its editor. It also fails safe: another attempt compares with the same old copy and asks again, whereas a refreshed copy under an unrefreshed grid could let the old values through.

deleteFocused gets the same comparison after its usual question, so the order of prompts stays and an unchanged term is deleted with one question. If the term was changed meanwhile, a second question shows the stored values, because the user agreed to delete something else than what is there. If the term is already gone, the code goes on to store_.remove as today, since the outcome the user wants is already reached. A failure of the new read falls into the existing catch and is reported in the same way as a failure of the delete.

Tests should change a term through a second store after the list has read its rows. With a scripted no, postRow and deleteFocused must return false and leave the stored 3 percent alone; with a yes, the edit or the deletion must go through. Further cases are a term deleted meanwhile, which must give the warning and false, an identical edit by both users without any question, and two edits of the same row in succession without one. The last case should use a percentage with several decimals, because that is where the typed and the stored value could part.

@@ -4,7 +4,8 @@
  * inserts new terms, and the list edits and deletes them in place. The list hands the entry a
  * saved callback in its constructor, so each insert rereads the list and focuses the last row.
  * Both windows catch database errors, show them as a message and return false; each dialog gets
- * FormShow before showModal.
+ * FormShow before showModal. Before a post or a delete the list reads the term again, and asks
+ * first when another user changed it since the list was read.
  */
 #include "partners/PaymentTerms.h"
 
@@ -59,6 +60,23 @@
     return statement;
 }
 
+// The term as the table holds it now; none when it was deleted.
+std::optional<ZahlungszielRow> readTerm(platform::db::Connection& connection, int zNr)
+{
+    Statement select(connection, QStringLiteral("select %1 from Zahlungsziele where Z_Nr = :Z_Nr")
+                                     .arg(readColumns().selectList()));
+    select.setInt(QStringLiteral("Z_Nr"), zNr);
+    return readColumns().readFirst(select);
+}
+
+// Whether two versions of one term agree in what an update writes. A_Prozent is left out: no
+// update touches it, so none can undo a change to it.
+bool sameValues(const ZahlungszielRow& a, const ZahlungszielRow& b)
+{
+    return a.Bezeichnung == b.Bezeichnung && a.N_Tage == b.N_Tage && a.S_Tage == b.S_Tage
+        && a.S_Prozent == b.S_Prozent;
+}
+
 }  // namespace
 
 ZahlungszielStore::ZahlungszielStore(platform::db::Connection& connection)
@@ -116,6 +134,19 @@
 
 namespace {
 
+const QString kTermGoneText =
+    QStringLiteral("Das Zahlungsziel wurde inzwischen gelöscht!\nDie Änderung wurde nicht gespeichert.");
+
+// Says that another user changed the term, with the values now stored, and asks `question`.
+QString changedQuestion(const ZahlungszielRow& stored, const QString& question)
+{
+    // All arguments go in at once, so a "%1" inside the Bezeichnung stays as it is.
+    return QStringLiteral("Das Zahlungsziel wurde inzwischen geändert!\n"
+                          "Gespeichert ist \"%1\": %2 Tage netto, %3 Prozent Skonto in %4 Tagen.\n%5")
+        .arg(stored.Bezeichnung, QString::number(stored.N_Tage), platform::formatRate(stored.S_Prozent),
+             QString::number(stored.S_Tage), question);
+}
+
 bool showDbError(platform::Prompts& prompts, const platform::db::DbError& error)
 {
     prompts.message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
@@ -252,12 +283,27 @@
         return false;
     }
     try {
+        const auto stored = readTerm(context_.UniDBConnection1(), changed.Z_Nr);
+        if (!stored) {
+            context_.prompts().message(kTermGoneText, platform::MessageKind::Warning);
+            return false;
+        }
+        // The update writes every column, so it would undo what another user changed since the
+        // list was read. Nothing is lost when the stored term already equals the edit.
+        const bool changedMeanwhile = !sameValues(*stored, Rows[static_cast<std::size_t>(row)])
+            && !sameValues(*stored, changed);
+        if (changedMeanwhile
+            && !context_.prompts().question(changedQuestion(*stored, QStringLiteral("Trotzdem überschreiben?"))))
+            return false;
         store_.update(changed);
+        // Read back, because a column may keep fewer digits than were typed. The next post would
+        // otherwise take that difference for another user's change.
+        changed = readTerm(context_.UniDBConnection1(), changed.Z_Nr).value_or(changed);
     } catch (const platform::db::DbError& error) {
         return report(error);
     }
-    // The cached row changes only after the store succeeds. A refused or failed post keeps the old
-    // values.
+    // The cached row changes only after the store succeeds, to the term as stored. A refused or
+    // failed post keeps the old values.
     Rows[static_cast<std::size_t>(row)] = changed;
     return true;
 }
@@ -269,7 +315,13 @@
     if (!context_.prompts().question(platform::grid::GridTexts().text(platform::grid::GridText::DeleteRecordQuestion)))
         return false;
     try {
-        store_.remove(Rows[static_cast<std::size_t>(FocusedRow)].Z_Nr);
+        const ZahlungszielRow& shown = Rows[static_cast<std::size_t>(FocusedRow)];
+        // The user agreed to delete the term as shown. A term already gone needs no question.
+        const auto stored = readTerm(context_.UniDBConnection1(), shown.Z_Nr);
+        if (stored && !sameValues(*stored, shown)
+            && !context_.prompts().question(changedQuestion(*stored, QStringLiteral("Trotzdem löschen?"))))
+            return false;
+        store_.remove(shown.Z_Nr);
     } catch (const platform::db::DbError& error) {
         return report(error);
     }
